The introspection test reads gdbus listings in a way that can misreport the contract. If a member loses its end before the next section heading, the following section's first member is glued onto it. A listing that stops before the interface's closing brace counts as a complete one. An annotation on a member's first argument ends up in the member's text, although annotations elsewhere are ignored. Annotations should never change a member's text, and an incomplete or unreadable interface should stop the run with a message saying what is wrong. Cover the reading itself with example listings.

Apart from generatedTypes, the whole value of this test rests on parseInterface turning gdbus' text into exact member lines. The loop takes each trimmed line, lets a heading choose the list that pSection points at, and collects pieces in sStatement until one ends with a semicolon. That works for a well-formed listing with no annotation on a member's first argument, but the function has no way to say that the listing was not well formed. It returns a CMembers with two lists, and a partial result has the same shape as a complete one.

The first fault is that sStatement survives a change of section. Take a methods section holding "getOne(in  i iIndex," with nothing after it, then "signals:" and "sigOne(i iProcess);". The present code switches pSection to the signals list while sStatement still holds the open method. It then appends one signal, "getOne(in i iIndex, sigOne(i iProcess)". The method is gone, the signal is gone, and the signal count is still one, so whoever reads a later failure is sent in the wrong direction.

The second fault is the end of the input. The loop leaves on "};", but it also leaves when the lines run out, and both paths reach the same return. A listing cut off after one signal therefore yields that signal as if the interface had been read to its end. A member still open at "};" is discarded in the same silent way, because nothing looks at sStatement after the loop.

The third fault concerns annotations. The condition on startsWith('@') shows that they are meant to be left out, and it catches any annotation that has a line to itself. As far as I know, gdbus writes the annotation of a member's first argument directly after the opening parenthesis, on the line that carries the member's name. Such a line starts with the name, so the filter lets it through whole.

For example, "getOne(" followed on the same line by a Deprecated annotation with the value "true", then "in  i iIndex," and "out ay data);", currently becomes a member whose text has the annotation between the parenthesis and "in i iIndex". With the new lines it becomes "getOne(in i iIndex, out ay data)". The argument types, names and directions are the same with or without the annotation, so this is the text the comparison should get.

I cut such a line at the first "(@" and keep the parenthesis. The remaining piece ends in "(", and normalisedMember presumably tidies the space that joining then leaves after it, which the annotated row confirms. A regular expression that matches a complete annotation would have to understand quoted values, which may hold parentheses of their own. Since an annotation takes the rest of its line, cutting there is simpler and does not depend on the value.

For the broken listings I want the parser to report the fault and the caller to decide what it means. QVERIFY2 inside parseInterface would not serve: it returns from the enclosing function without a value, and this function returns a CMembers. Emptying both lists on a fault would stop bad members from spreading, but it would also hide the reason. So CMembers gets a third field, sError, which stays empty when the interface was read up to its closing brace.

There are four messages, one for each thing that can go wrong. An open member at a heading or at "};" is reported as unfinished, together with the pieces collected so far. A statement that ends with a semicolon but has no argument list in parentheses is reported as unreadable. If the lines run out, the message says either that the listing ends inside the interface or that the interface is not in the listing, depending on bInside. In the getOne example above, the new result is "unfinished member: getOne(in i iIndex," and no signal is invented.

Parsing stops at the first fault. Once a member has lost its end, I cannot tell which later lines belong to it, so anything read afterwards would be a guess. The members read before the fault stay in the lists, but that does no harm as long as the caller looks at sError before it uses them.

One detail follows from the new check on sStatement. Today a blank line in a section adds a lone space to sStatement, and simplified text later makes it vanish. With the check in place, that space would look like an open member when "};" arrives. I therefore skip empty lines along with annotation lines. For a listing that is otherwise sound, the members come out the same as before.

In initTestCase the existing check that the listing contains the interface's opening line stays, since it also covers an empty listing. After it I parse into a local value, verify that sError is empty, and only then insert the value into m_oInterfaces. The failure message carries the error first and the listing after it, so the broken place can be found without running gdbus by hand. The tests that read m_oInterfaces then never start from a half-read interface.

The reading itself needs tests that do not depend on what gdbus happens to print for the real adaptors, because a healthy run never reaches the faulty paths. Both new tests are data-driven and feed written listings straight to parseInterface. parsedListings covers arguments spread over several lines, annotations before members and on first and later arguments, properties that must be dropped, a blank line, and an interface with no members. It compares both lists in full and requires an empty error.

brokenListings pins the exact message for each fault: an absent interface, a listing cut after a member or within one, a member open at the next heading or at the closing brace, and a member with no argument list. The cut within a member deserves its own row because sStatement is not empty there, yet the useful fact is that the listing ended, not that one member did. The run-out message is therefore the right one for it.

The comment above the class says that every other test only reads m_oInterfaces, which is already untrue of generatedTypes and will be untrue of the two tests that parse their own text, so I reword it. The comment about an absent interface yielding empty lists also needs the error added to it. The real adaptors should need no different expectations: a complete, annotation-free listing with named members and parentheses goes through the same joining and normalising as today. I do not touch the code that runs gdbus, since these faults lie in how its output is read.

@@ -39,6 +39,8 @@
     // Kept in gdbus' order, so tests that compare whole lists sort them first.
     QStringList oMethods;
     QStringList oSignals;
+    // Empty when the interface was read up to its "};", otherwise what is wrong with the listing.
+    QString sError;
 };
 
 // gdbus may break a member after its '(' and parseInterface joins the pieces with ' ', e.g. "
@@ -63,8 +65,8 @@
 CMembers parseInterface(const QString& sListing, const QString& sInterface)
 {
     // pSection says which list a statement goes to; nullptr before the first section and in
-    // "properties:", so property lines are dropped. An interface absent from the listing yields
-    // empty lists.
+    // "properties:", so property lines are dropped. Parsing stops at the first fault, which sError
+    // then describes; an interface absent from the listing yields empty lists and an error.
     CMembers oMembers;
     QStringList* pSection = nullptr;
     QString sStatement;
@@ -75,8 +77,15 @@
             bInside = sLine == "interface " + sInterface + " {";
             continue;
         }
-        if (sLine == "};") {
-            break;
+        const bool bClosed = sLine == "};";
+        const bool bHeading = sLine == "methods:" || sLine == "signals:" || sLine == "properties:";
+        // A member still open here has lost its end; going on would glue the next one to it.
+        if ((bClosed || bHeading) && !sStatement.isEmpty()) {
+            oMembers.sError = "unfinished member: " + sStatement.simplified();
+            return oMembers;
+        }
+        if (bClosed) {
+            return oMembers;
         }
         if (sLine == "methods:") {
             pSection = &oMembers.oMethods;
@@ -84,14 +93,25 @@
             pSection = &oMembers.oSignals;
         } else if (sLine == "properties:") {
             pSection = nullptr;
-        } else if (pSection && !sLine.startsWith('@')) {
-            sStatement += ' ' + sLine;
-            if (sLine.endsWith(';')) {
-                pSection->append(normalisedMember(sStatement));
+        } else if (pSection && !sLine.isEmpty() && !sLine.startsWith('@')) {
+            // An annotation takes the rest of its line. That of a member's first argument follows
+            // the '(' directly, so the member's own text on this line ends with the '('.
+            const int iAnnotation = sLine.indexOf("(@");
+            const QString sPiece = iAnnotation < 0 ? sLine : sLine.left(iAnnotation + 1);
+            sStatement += ' ' + sPiece;
+            if (sPiece.endsWith(';')) {
+                const QString sMember = normalisedMember(sStatement);
+                if (!sMember.contains('(') || !sMember.endsWith(')')) {
+                    oMembers.sError = "unreadable member: " + sMember;
+                    return oMembers;
+                }
+                pSection->append(sMember);
                 sStatement.clear();
             }
         }
     }
+    // Only a listing without the interface's closing "};" gets here.
+    oMembers.sError = bInside ? "the listing ends inside the interface" : "the interface is not in the listing";
     return oMembers;
 }
 
@@ -107,14 +127,19 @@
 }
 } // namespace
 
-// initTestCase exports and introspects all six interfaces once; every other test only reads the
-// parsed result in m_oInterfaces, so if initTestCase fails QtTest runs none of them.
+// initTestCase exports and introspects all six interfaces once. The two listings tests parse texts
+// of their own and generatedTypes reads the meta-objects; the other tests only read the parsed
+// result in m_oInterfaces. If initTestCase fails QtTest runs none of them.
 class CTestIntrospection : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void parsedListings_data();
+    void parsedListings();
+    void brokenListings_data();
+    void brokenListings();
     void memberCounts_data();
     void memberCounts();
     void argumentTypes();
@@ -174,7 +199,9 @@
         // An empty listing from a failed gdbus fails here, and the message prints what gdbus did
         // return.
         QVERIFY2(sListing.contains("interface " + oInterface.first + " {"), qPrintable(sListing));
-        m_oInterfaces.insert(oInterface.first, parseInterface(sListing, oInterface.first));
+        const CMembers oMembers = parseInterface(sListing, oInterface.first);
+        QVERIFY2(oMembers.sError.isEmpty(), qPrintable(oMembers.sError + '\n' + sListing));
+        m_oInterfaces.insert(oInterface.first, oMembers);
     }
 }
 
@@ -206,6 +233,83 @@
         oAll += oMembers.oMethods + oMembers.oSignals;
     }
     return oAll;
+}
+
+// Sound listings in gdbus' layout; a row gives the lines between "interface NAME {" and "};".
+void CTestIntrospection::parsedListings_data()
+{
+    QTest::addColumn<QString>("sBody");
+    QTest::addColumn<QStringList>("oMethods");
+    QTest::addColumn<QStringList>("oSignals");
+    QTest::newRow("one argument per line") << "    methods:\n"
+                                              "      setOne(in  i iProcess,\n"
+                                              "             in  ay data,\n"
+                                              "             out i iResult);\n"
+                                              "    signals:\n"
+                                              "      sigOne(i iProcess);\n"
+                                           << QStringList {"setOne(in i iProcess, in ay data, out i iResult)"}
+                                           << QStringList {"sigOne(i iProcess)"};
+    QTest::newRow("annotated members") << "    methods:\n"
+                                          "      @org.freedesktop.DBus.Deprecated(\"true\")\n"
+                                          "      getOne(out ay data);\n"
+                                          "      getTwo();\n"
+                                       << QStringList {"getOne(out ay data)", "getTwo()"} << QStringList();
+    QTest::newRow("annotated arguments") << "    methods:\n"
+                                            "      getOne(@org.freedesktop.DBus.Deprecated(\"true\")\n"
+                                            "             in  i iIndex,\n"
+                                            "             @org.freedesktop.DBus.Deprecated(\"true\")\n"
+                                            "             out ay data);\n"
+                                            "    signals:\n"
+                                            "      sigOne(@org.freedesktop.DBus.Deprecated(\"true\")\n"
+                                            "             i iProcess);\n"
+                                         << QStringList {"getOne(in i iIndex, out ay data)"}
+                                         << QStringList {"sigOne(i iProcess)"};
+    QTest::newRow("properties and a blank line") << "    signals:\n"
+                                                    "      sigOne(i iProcess);\n"
+                                                    "\n"
+                                                    "    properties:\n"
+                                                    "      readonly i iState = 1;\n"
+                                                 << QStringList() << QStringList {"sigOne(i iProcess)"};
+    QTest::newRow("no members") << "" << QStringList() << QStringList();
+}
+
+void CTestIntrospection::parsedListings()
+{
+    QFETCH(QString, sBody);
+    QFETCH(QStringList, oMethods);
+    QFETCH(QStringList, oSignals);
+    const QString sListing = "node / {\n  interface " + QString(SIGNALS) + " {\n" + sBody + "  };\n};\n";
+    const CMembers oMembers = parseInterface(sListing, SIGNALS);
+    QCOMPARE(oMembers.sError, QString());
+    QCOMPARE(oMembers.oMethods, oMethods);
+    QCOMPARE(oMembers.oSignals, oSignals);
+}
+
+// Listings that must be refused, each with the fault parseInterface names.
+void CTestIntrospection::brokenListings_data()
+{
+    QTest::addColumn<QString>("sListing");
+    QTest::addColumn<QString>("sError");
+    const QString sHead = "interface " + QString(SIGNALS) + " {\n";
+    QTest::newRow("interface absent") << "node / {\n};\n"
+                                      << "the interface is not in the listing";
+    QTest::newRow("cut after a member") << sHead + "signals:\nsigOne(i iProcess);\n"
+                                        << "the listing ends inside the interface";
+    QTest::newRow("cut within a member") << sHead + "signals:\nsigOne(i iProcess,\n"
+                                         << "the listing ends inside the interface";
+    QTest::newRow("open at a heading") << sHead + "methods:\ngetOne(in  i iIndex,\nsignals:\nsigOne(i iProcess);\n};\n"
+                                       << "unfinished member: getOne(in i iIndex,";
+    QTest::newRow("open at the brace") << sHead + "signals:\nsigOne(i iProcess\n};\n"
+                                       << "unfinished member: sigOne(i iProcess";
+    QTest::newRow("no argument list") << sHead + "methods:\ngetOne;\n};\n"
+                                      << "unreadable member: getOne";
+}
+
+void CTestIntrospection::brokenListings()
+{
+    QFETCH(QString, sListing);
+    QFETCH(QString, sError);
+    QCOMPARE(parseInterface(sListing, SIGNALS).sError, sError);
 }
 
 // Rows give the expected number of methods and of signals per interface, counted as parsed from
